The tests for refused ffc files leave gaps. Binary and missing CSV files are tried only with download-linearity, not with download-prnu, and a missing file is not tried with the plain download. The camera's data should be read back right after each refused file, so that a file which damages stored coefficients or flat-field data is caught and can be identified.

The line-scan test currently sends bad.csv through download-prnu, but binary.csv and missing.csv only through download-linearity. Each of those runs is checked for exit status 4, and none is followed at once by a read-back of what the camera holds. An exit status says only what the program reports. A run that sends some bytes to the camera and then fails with status 4 satisfies these checks. The area-camera test has a similar gap: after the round trip into back.ffc it goes straight on to generate, without trying a download that has to fail.

The PRNU coefficients can be read back with upload-prnu, so they are the data that can show damage. I therefore want the binary and missing files to go through download-prnu as well, and the coefficients to be compared after every refusal. A single comparison at the end would be shorter, but it could not tell which of several refused files did the harm. A small local lambda, expectCoefficientsKept, does the comparison and puts the command and file name in a SCOPED_TRACE. Two short loops then cover both commands with both files, and the existing linearity cases stay among them.

Take missing.csv as an example. At present only download-linearity is run on it, and the one expectation is status 4. If download-prnu cleared the coefficients on failing to open its file, nothing here would notice. With the new checks, download-prnu on missing.csv must also give 4, and the following upload-prnu must write exactly 65535, 0 and 4242, one per line. An emptied table would fail there, with "after download-prnu missing.csv" in the trace. On the area camera, download of missing.ffc must give 4, and the next upload must write a kept.ffc equal to bytes.

One trap is that kept.csv is used several times. If an upload failed without writing anything, the file from the previous pass would still hold the good values and the comparison would pass. The lambda therefore removes kept.csv first and also expects status 0 from the upload. fs::remove does not fail when the file is absent, so the first pass needs no special case. The area-camera check uses the new name kept, so back.ffc cannot stand in for it.

Status 4 for download-prnu with an unreadable file, and for the plain download, is an inference: download-prnu already gives 4 for bad.csv, and download-linearity gives 4 for a missing file, so the commands probably share that exit status for file errors. I leave out an out-of-range value for download-linearity, because the range message is established here only for download-prnu. Nothing in the shared helpers has to change, since runShell already returns the exit status and both output streams. The cost is a handful of extra short runs against a simulated camera that works without pacing.

@@ -56,6 +56,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(path("back.ffc")), bytes);
 
+  // A file that is not there leaves the camera's data as it was.
+  r = ffc("download " + path("missing.ffc"));
+  EXPECT_EQ(r.status, 4) << r.err;
+  r = ffc("upload " + path("kept"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(slurp(path("kept.ffc")), bytes);
+
   r = ffc("generate");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Generated !\n"), std::string::npos) << r.out << r.err;
@@ -80,11 +87,23 @@
   r = ffc("download-prnu " + path("bad.csv"));
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("0 ~ 65535"), std::string::npos) << r.err;
+  // Read back after each bad file, so that a failure names the one that reached the camera.
+  const auto expectCoefficientsKept = [&](const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    fs::remove(path("kept.csv"));
+    const CliRun kept = ffc("upload-prnu " + path("kept.csv"));
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(slurp(path("kept.csv")), "65535\n0\n4242\n");
+  };
+  expectCoefficientsKept("download-prnu bad.csv");
   write("binary.csv", std::string("\x00\x01\x02\xff\n", 5));
-  r = ffc("download-linearity " + path("binary.csv"));
-  EXPECT_EQ(r.status, 4) << r.err;
-  r = ffc("download-linearity " + path("missing.csv"));
-  EXPECT_EQ(r.status, 4) << r.err;
+  for (const char* command : {"download-prnu", "download-linearity"}) {
+    for (const char* file : {"binary.csv", "missing.csv"}) {
+      r = ffc(std::string(command) + " " + path(file));
+      EXPECT_EQ(r.status, 4) << command << " " << file << ": " << r.err;
+      expectCoefficientsKept(std::string(command) + " " + file);
+    }
+  }
   write("lin.csv", "0\n512\n65535\n");
   r = ffc("download-linearity " + path("lin.csv"));
   EXPECT_EQ(r.status, 0) << r.err;
